The RMS comparison in the interpolation benchmark can mislead. Each side's error is averaged over whichever voids that side filled, so a tile where our interpolation leaves the hard voids empty looks better than GDAL, and leaving voids counts against no target. Please compare both over the same voids, and treat leaving more voids than GDAL as a missed target. One figure per terrain also hides where the error arises, so report RMS, bias and worst error by how deep the voids lie from known ground. When targets are missed, say at the end which terrain missed what.

The weak point is the way the error of each interpolation is gathered. `Rms` walks over the voids, skips a sample that is still `kVoidValue` after adding it to `left`, and divides the squared error by the number of samples that were filled. `RunBench` calls it once for `ourFilled` and once for `gdalFilled`, then divides one result by the other. The two averages therefore rest on different sets of samples whenever the two sides leave different voids empty.

That matters because the samples an interpolation declines to fill are likely to be the hard ones, far from any known height. Suppose four voids have a true height of 1000 m. Ours gives 1001 and 1001 and leaves two void, while GDAL gives 1002, 1002, 1020 and 1020. The present code computes 1 m for ours and the square root of 202, about 14.2 m, for GDAL. The ratio is about 0.07, far below the target of 0.6, although on the two voids that both filled the errors are 1 m against 2 m.

The extreme case is worse. If our output leaves every void empty, `count` is 0 and `Rms` returns 0.0. The ratio is then 0, so the RMS condition in `allMet` holds. The numbers of voids left are printed, but `allMet` looks only at the time ratio, the RMS ratio and the peak memory. A run that interpolates nothing could thus meet the accuracy target and, given acceptable time and memory, return 0.

I want a single pass that looks at both results for the same sample. `Comparison::Add` counts the void, counts it as left for each side that left it, and adds an error only when both sides filled it. In the example above, the RMS becomes 1 m against 2 m, a ratio of 0.5. That still meets 0.6, which is honest for those two samples, but ours leaves 2 voids where GDAL leaves 0, and this now misses a target of its own.

An alternative is to charge a penalty error for each void left empty and keep one number. I reject it because any penalty is arbitrary: it would decide the ratio more than the interpolation does. Separate conditions keep the meaning of each figure clear. The new condition is that ours leaves no more than GDAL, rather than that ours leaves none, since this program measures against GDAL throughout. Whether `interpolate_tile` deliberately leaves some voids still has to be checked. If it does, and GDAL fills them, the exit status becomes 3, which is the intended signal.

When no void is filled by both, there is nothing to compare, and a quotient of two zeros would be a poor thing to print or test. `RmsRatio` returns infinity in that case, so the comparison with `kRmsTarget` fails and the terrain is listed as missed. This covers the output that leaves every void empty, which gets a ratio of 0 today.

The second need is to see where the error comes from. A single RMS mixes samples beside known ground, which almost any method gets nearly right, with samples in the middle of a large hole. A change that improves one and harms the other can leave the total unmoved. I considered grouping by the size of the connected void, but a large void also has a long rim, so each group would still mix easy and hard samples. Distance to the nearest known sample describes the difficulty of the sample itself.

`VoidDepths` measures that distance in steps between side neighbours. Known samples get 0, voids start at a value larger than any distance in the tile, and two passes lower them: one from the north-west using the neighbours above and to the left, and one from the south-east using those below and to the right. For this metric two passes are exact, so no queue is needed. In a 3 by 3 void surrounded by known ground, the centre gets depth 2 and the other eight samples get depth 1.

The tile edge needs a decision. Nothing beyond it is known to GDAL or to a run of ours without neighbours, so the edge must not count as known ground. The passes simply do not look outside the grid, and a void on the edge gets its depth from samples inside the tile. The starting value `2 * kSide` is 7202, while the longest possible distance between two samples is 7200 steps, so no real depth reaches it.

The depth classes double in width: 1, 2 to 3, 4 to 7, 8 to 15, and 16 or more. Both sides' RMS, bias and worst error are printed for each class that contains voids. Bias exposes an interpolation that systematically cuts off summits or fills valleys, which a square cannot show, and the worst error exposes rare outliers. A class whose voids are never filled by both gets a line saying so, instead of zeros that would read as perfect accuracy. The speckled terrain should produce only the first class, since regions of at most 4 samples cannot enclose one.

A last row sums up all depths. Its RMS comes from the same `Comparison` object as the figure on the terrain's main line, so the two cannot disagree. Each void is added to `all` and to exactly one class, which means the class counts add up to the total.

The exit status needs better company too. Today `allMet` is one boolean across all terrains, and the reader has to search the printed lines for the figure that broke it. I replace it with a list of missed targets, each naming the terrain and its `id`. The `id` is needed because two entries can share a name and a seed but differ in their voids, and it also matches the holed tile left in the folder. The targets become constants, so the tested value and the printed value come from one place. The exit status stays 0 when all targets are met and 3 otherwise.

Cost is not a concern for the timings, because the comparison runs after the rounds and after the run with neighbours. The depth grid takes one `int` per sample in this process, and it is released as soon as `Compare` returns. It is therefore not alive while a child of the same terrain is being measured.

A test should pin down the comparison with tiny inputs. The four voids above must give a ratio of 0.5 with 2 and 0 left, and an output that leaves all voids empty must miss the RMS target. For the depths, a 3 by 3 void in the middle should give 2 only at its centre, and a similar void against the edge should take no help from outside the tile. In a full run, the voids of the depth rows must add up to the number in the last row.

@@ -4,8 +4,11 @@
 //                                         the mountains with 7 % and with 200,000 regions of 1 to 4
 //                                         samples; the holed tiles are left in FOLDER
 // Per terrain: the median time of each (and of the rounds' ratios, paired by round), the RMS error
-// over the voids against the terrain before they were cut, and the peak resident memory of the
-// child that interpolates (interpolate_tile, the decoded tile included).
+// against the terrain before the voids were cut, over the voids that both filled, how many voids
+// each left, and the peak resident memory of the child that interpolates (interpolate_tile, the
+// decoded tile included). Below that the errors by depth, the distance of a void from the nearest
+// known sample: RMS, bias and worst. The targets missed are listed at the end, and the exit status
+// is then 3.
 
 #include "bench/terrain.h"
 #include "tiles/tile_format.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,15 @@
 using namespace hgt;
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = static_cast<int>(kTileSide);
+
+// What each terrain has to meet; the time and the RMS error are ratios to GDAL's.
+constexpr double kTimeTarget = 1.0;
+constexpr double kRmsTarget = 0.6;
+constexpr long kPeakTargetKiB = 64 * 1024;
+
+// The first depth of each class that the errors are reported by; a class ends where the next one
+// begins, the last one is open.
+constexpr std::array<int, 5> kDepthClasses = {1, 2, 4, 8, 16};
 
 double Micros(Clock::time_point from, Clock::time_point to)
 {
@@ -145,6 +159,33 @@
     return voids;
 }
 
+// The depth of each void: the steps between side neighbours to the nearest known sample, so 1 at
+// the rim; 0 for the known samples. Nothing beyond the edge of the tile counts as known.
+std::vector<int> VoidDepths(const std::vector<bool>& voids)
+{
+    constexpr int kFar = 2 * kSide; // more than any distance within the tile
+    std::vector<int> depths(voids.size());
+    // Two passes are exact for this distance: from the north-west, then back from the south-east.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r) * kSide + c;
+            depths[k] = voids[k] ? kFar : 0;
+            if (r > 0)
+                depths[k] = std::min(depths[k], depths[k - kSide] + 1);
+            if (c > 0)
+                depths[k] = std::min(depths[k], depths[k - 1] + 1);
+        }
+    for (int r = kSide - 1; r >= 0; --r)
+        for (int c = kSide - 1; c >= 0; --c) {
+            const std::size_t k = static_cast<std::size_t>(r) * kSide + c;
+            if (r + 1 < kSide)
+                depths[k] = std::min(depths[k], depths[k + kSide] + 1);
+            if (c + 1 < kSide)
+                depths[k] = std::min(depths[k], depths[k + 1] + 1);
+        }
+    return depths;
+}
+
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::int16_t> values(bytes.size() / 2);
@@ -208,30 +249,104 @@
     return Micros(t0, t1);
 }
 
-// The RMS error over the voids, and how many of them stayed void.
-std::pair<double, long> Rms(const bench::Terrain& truth, const std::vector<bool>& voids,
-                            const std::vector<std::int16_t>& filled)
-{
+// The errors of one interpolation over a set of samples, in metres.
+struct Errors {
+    long count = 0;
     double sum = 0;
-    long count = 0, left = 0;
+    double squares = 0;
+    double worst = 0; // the largest magnitude
+
+    void Add(double error)
+    {
+        ++count;
+        sum += error;
+        squares += error * error;
+        worst = std::max(worst, std::abs(error));
+    }
+    double Rms() const { return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+    double Bias() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Both interpolations over a set of voids. Only the voids that both filled count for the errors,
+// so that neither looks better for leaving the hard ones.
+struct Comparison {
+    long voids = 0;
+    long ourLeft = 0, gdalLeft = 0; // the voids that stayed void
+    Errors ours, gdal;
+
+    void Add(double truth, std::int16_t ourHeight, std::int16_t gdalHeight)
+    {
+        const bool weLeft = ourHeight == kVoidValue, theyLeft = gdalHeight == kVoidValue;
+        ++voids;
+        ourLeft += weLeft;
+        gdalLeft += theyLeft;
+        if (weLeft || theyLeft)
+            return;
+        ours.Add(ourHeight - truth);
+        gdal.Add(gdalHeight - truth);
+    }
+    // Infinite, which meets no target, if no void was filled by both.
+    double RmsRatio() const
+    {
+        return ours.count ? ours.Rms() / gdal.Rms() : std::numeric_limits<double>::infinity();
+    }
+};
+
+struct Accuracy {
+    Comparison all;
+    std::array<Comparison, kDepthClasses.size()> byDepth;
+};
+
+// Compares both filled tiles with the terrain, over all voids and by their depth.
+Accuracy Compare(const bench::Terrain& truth, const std::vector<bool>& voids,
+                 const std::vector<std::int16_t>& ourFilled, const std::vector<std::int16_t>& gdalFilled)
+{
+    const std::vector<int> depths = VoidDepths(voids);
+    Accuracy accuracy;
     for (std::size_t k = 0; k < voids.size(); ++k) {
         if (!voids[k])
             continue;
-        if (filled[k] == kVoidValue) {
-            ++left;
-            continue;
-        }
-        const double error = filled[k] - truth.heights[k];
-        sum += error * error;
-        ++count;
-    }
-    return {count ? std::sqrt(sum / static_cast<double>(count)) : 0.0, left};
+        // A void is at least 1 deep, so a class begins at or before it.
+        const auto next = std::upper_bound(kDepthClasses.begin(), kDepthClasses.end(), depths[k]);
+        const auto index = static_cast<std::size_t>(next - kDepthClasses.begin() - 1);
+        for (Comparison* part : {&accuracy.all, &accuracy.byDepth[index]})
+            part->Add(truth.heights[k], ourFilled[k], gdalFilled[k]);
+    }
+    return accuracy;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintErrors(const std::string& depth, const Comparison& part)
+{
+    std::printf("    depth %-5s %8ld voids  ", depth.c_str(), part.voids);
+    if (part.ours.count == 0)
+        std::printf("none filled by both");
+    else
+        std::printf("RMS %7.3f m vs %7.3f m = %4.2f x  bias %+7.3f m vs %+7.3f m  worst %6.1f m vs %6.1f m",
+                    part.ours.Rms(), part.gdal.Rms(), part.RmsRatio(), part.ours.Bias(), part.gdal.Bias(),
+                    part.ours.worst, part.gdal.worst);
+    std::printf("  left %ld / %ld\n", part.ourLeft, part.gdalLeft);
+}
+
+// A line for each class of depth that has voids, then one for all of them.
+void PrintByDepth(const Accuracy& accuracy)
+{
+    for (std::size_t k = 0; k < kDepthClasses.size(); ++k) {
+        if (accuracy.byDepth[k].voids == 0)
+            continue;
+        std::string depth = std::to_string(kDepthClasses[k]);
+        if (k + 1 == kDepthClasses.size())
+            depth += "+";
+        else if (kDepthClasses[k + 1] - 1 > kDepthClasses[k])
+            depth += "-" + std::to_string(kDepthClasses[k + 1] - 1);
+        PrintErrors(depth, accuracy.byDepth[k]);
+    }
+    PrintErrors("all", accuracy.all);
 }
 
 int RunBench(const std::string& folder, int rounds)
@@ -252,7 +367,8 @@
                           {"speckled", bench::MakeMountains, 11, 0.0, 200000}};
     std::printf("interpolation against GDAL FillNodata (max distance 100, no smoothing), median of %d rounds\n",
                 rounds);
-    bool allMet = true;
+    std::printf("errors over the voids that both filled; depth in samples from the nearest known one\n");
+    std::vector<std::string> missed; // the targets, each with its terrain
     for (const Kind& kind : kinds) {
         const bench::Terrain terrain = kind.make(kind.seed);
         const std::vector<bool> voids =
@@ -289,21 +405,33 @@
             std::ifstream in(outPath, std::ios::binary);
             in.read(reinterpret_cast<char*>(ourFilled.data()), static_cast<std::streamsize>(ourFilled.size() * 2));
         }
-        const auto [ourRms, ourLeft] = Rms(terrain, voids, ourFilled);
-        const auto [gdalRms, gdalLeft] = Rms(terrain, voids, gdalFilled);
-        const double timeRatio = Median(ratios), rmsRatio = ourRms / gdalRms;
-        allMet = allMet && timeRatio <= 1.0 && rmsRatio <= 0.6 && std::max(peak, full.peakKiB) <= 64 * 1024;
-        std::printf("%-16s %4.1f %% voids  time %7.1f ms vs GDAL %7.1f ms = %4.2f x (target <= 1.0)  "
-                    "RMS %6.3f m vs %6.3f m = %4.2f x (target <= 0.6)  left %ld / %ld  "
-                    "peak %.1f MiB, with neighbours %.1f MiB in %.1f ms (target <= 64)\n",
+        const Accuracy accuracy = Compare(terrain, voids, ourFilled, gdalFilled);
+        const Comparison& all = accuracy.all;
+        const double timeRatio = Median(ratios), rmsRatio = all.RmsRatio();
+        const auto check = [&](bool met, const char* target) {
+            // The id tells apart the terrains of one name, and names the holed tile to look at.
+            if (!met)
+                missed.push_back(std::string(kind.name) + " (holed-" + id + "): " + target);
+        };
+        check(timeRatio <= kTimeTarget, "time");
+        check(rmsRatio <= kRmsTarget, "RMS error");
+        check(all.ourLeft <= all.gdalLeft, "voids left");
+        check(std::max(peak, full.peakKiB) <= kPeakTargetKiB, "peak memory");
+        std::printf("%-16s %4.1f %% voids  time %7.1f ms vs GDAL %7.1f ms = %4.2f x (target <= %.1f)  "
+                    "RMS %6.3f m vs %6.3f m = %4.2f x (target <= %.1f)  left %ld / %ld (target <= GDAL)  "
+                    "peak %.1f MiB, with neighbours %.1f MiB in %.1f ms (target <= %ld)\n",
                     kind.name,
-                    100.0 * static_cast<double>(std::count(voids.begin(), voids.end(), true))
-                        / static_cast<double>(voids.size()),
-                    Median(ours) / 1000, Median(gdal) / 1000, timeRatio, ourRms, gdalRms, rmsRatio, ourLeft, gdalLeft,
-                    static_cast<double>(peak) / 1024, static_cast<double>(full.peakKiB) / 1024, full.micros / 1000);
+                    100.0 * static_cast<double>(all.voids) / static_cast<double>(voids.size()),
+                    Median(ours) / 1000, Median(gdal) / 1000, timeRatio, kTimeTarget,
+                    all.ours.Rms(), all.gdal.Rms(), rmsRatio, kRmsTarget, all.ourLeft, all.gdalLeft,
+                    static_cast<double>(peak) / 1024, static_cast<double>(full.peakKiB) / 1024, full.micros / 1000,
+                    kPeakTargetKiB / 1024);
+        PrintByDepth(accuracy);
         std::fflush(stdout);
     }
-    return allMet ? 0 : 3;
+    for (const std::string& target : missed)
+        std::printf("target missed: %s\n", target.c_str());
+    return missed.empty() ? 0 : 3;
 }
 
 } // namespace
